A reminder or message view can load while the user is sliding the knob on the lock screen. It then changes what the end of the slide opens, so a slide meant to unlock opens the reminder or message instead. While the user moves the knob, by pen or D-pad, a new view should wait and load once the knob is let go. The lock must stay in front meanwhile. If the slide unlocks the device, the waiting view is dropped.

ReminderViewTick loads the reminder as soon as it runs with viewTickCount at 0, and then hands lockState.pendingView to SetPendingView. SetPendingView sets the view that the end of the slider's travel opens after unlocking. MessageViewTick also starts its load at count 0 and probably sets its pending view in the same way. Neither function looks at the slider first, so a slide that starts as a plain unlock can change its meaning halfway.

The slider state already says when the user moves the knob: knobDragging covers the pen and autoSlide covers the D-pad. I test both at the start of each view tick, before the load. Refusing the request in ShowNotification or ShowMessage would lose the view, and it would miss a drag that begins between the request and the first tick. I leave knobFrozen out, because it marks an end action that is already running and not a movement by the user.

Leaving the count at 0 during the wait is not enough. If the slide unlocks the device, the next tick would find an idle knob and a count of 0, and it would load a view behind an unlocked screen. The wait therefore needs its own mark. I use 255 in viewTickCount, which lies well above the 25 at which the longest run ends, so ViewTimerState needs no new field. A waiting tick calls KeepLockInFront, which raises the lock, or ends the timer when the lock is gone. The wait begins only while lockScreenActive is set, so a run that starts without the lock behaves as it does now.

Take a reminder run at count 0 with lockScreenActive 1 and knobDragging 1. Today that tick loads the reminder and changes the pick under the pen. With the wait, the count becomes 255, the lock is raised and nothing loads. The first tick after the release sets the count back to 0 and loads the reminder in that same tick, and the normal run follows. If lockScreenActive is 0 by then, the tick ends the timer and the view stays unloaded. With knobDragging and autoSlide both 0 at the start, the count stays at 0 and the load happens at once, as today. Runs that start at 1 or 20 never enter the wait, because it begins only at 0.

Both timers share the count, so if a reminder and a message both arrive during one drag, the first tick after the release loads its view and the other run is already past its load. Two requests close together already behave this way. Tests should pin down the wait for the pen and for the D-pad, the load on the first tick after the release, the raise during the wait, and the end of the timer without a load after an unlock. They should also check that an idle knob delays nothing. The comment at the top promises the load on the first tick, so it has to mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lock screen in front by raising it again on a run of timer ticks, and loads the
- * reminder or message view on the first tick of such a run. ShowNotification and ShowMessage close
+ * reminder or message view on the first tick of such a run, or, when the user is moving the slider
+ * knob then, on the first tick after it is let go. ShowNotification and ShowMessage close
  * the competing views, set the starting tick count and start a timer; the tick functions then do
  * the loading, the raising and the stopping. The reminder and message timers share viewTickCount,
  * and the two repeat timers share repeatLockCount, so the starting value decides both what a run
@@ -42,6 +43,28 @@
         return false;
     }
     FadeInStart(LockEntry::AtOnce);
+    return true;
+}
+
+// viewTickCount while a view waits for the knob; far above the 25 at which the longest run ends.
+constexpr BYTE WaitingForKnob = 255;
+
+// True when this tick must not load its view yet: the user moves the knob, by pen or D-pad, and a
+// view loaded now would change what the end of that slide opens. A waiting tick only keeps the lock
+// in front.
+bool ViewWaitsForKnob(UINT timer)
+{
+    const bool knobMoves = slider.knobDragging || slider.autoSlide;
+    if (viewTimers.viewTickCount == 0 && knobMoves && lockState.lockScreenActive)
+        viewTimers.viewTickCount = WaitingForKnob;
+    if (viewTimers.viewTickCount != WaitingForKnob) return false;
+    if (!knobMoves && lockState.lockScreenActive) {
+        // The knob was let go and the lock still holds: the run starts with this tick.
+        viewTimers.viewTickCount = 0;
+        return false;
+    }
+    // When the slide unlocked the device, this ends the timer and the view is dropped.
+    KeepLockInFront(timer);
     return true;
 }
 
@@ -96,6 +119,8 @@
 
 void ReminderViewTick()
 {
+    // Ticks that wait for the knob do not count towards the run.
+    if (ViewWaitsForKnob(REMINDER_VIEW_TIMER)) return;
     // Without a reminder to show, the pick and the slider text stay as they are.
     if (viewTimers.viewTickCount == 0 && LoadReminderView()) {
         SetPendingView(lockState.pendingView);
@@ -120,6 +145,8 @@
 
 void MessageViewTick()
 {
+    // As in ReminderViewTick, waiting ticks do not count towards the run.
+    if (ViewWaitsForKnob(MESSAGE_VIEW_TIMER)) return;
     if (viewTimers.viewTickCount == 0) {
         DimUnreadSlots();
         static constexpr UnreadSlot slots[] = {SlotSms, SlotMms, SlotEmail};
